The step functions behind the handler tables bury each row rule in the work it governs. `send` checks the form in two places and picks between row and command values with two opposite inline tests. `await` repeats the blocking read under three wait rules, and the response members "error" and "message" are looked up by name in several functions, sometimes twice for one answer. The `Source` factories pass bare positional booleans. Please restructure this so that these rules are easy to find and check. Handlers must send, wait, report and throw exactly as they do today.

The functions in `Detail` are the shared core of the handlers, so a reader who wants to know what a row setting means ends up here. The answers are correct today, but they are mixed into the code that does the work. I want each rule to have one place where it is stated, and I want the observable behaviour to stay the same. This is a restructuring, so my main concern is to show that each rewritten condition is equivalent to the one it replaces.

`send` is the clearest example. It first tests whether `request.form` is `Form::Method` and returns through `sendMethod`. Then it applies the `protocolFirst` test, and then it switches on the form again. That second switch needs a `Form::Method` case that only breaks, followed by a return of an empty future that no valid form can reach. With one switch that covers all four forms, the method case does real work, and the final return is left only for a value outside the enumeration.

Merging the two form tests has one trap. At present a method request never reaches the `protocolFirst` check, because it returns before it. If I simply put that check in front of a common switch, a method row with `protocolFirst` set would start to depend on the process-wide `Marshelm` instance. I therefore put the condition into `passesProtocolTest`, which lets every method request through and consults `Marshelm::instance()` only for a control form with the flag set. The device pointer is still dereferenced before any of this.

Two other lines in `send` look alike but mean opposite things. For a method request, the row's `params` win and the command's value is the fallback. For a control get, the command's value wins and the row's `value` is the fallback. Both are written as conditional expressions on `isNull()`, and it is easy to read one and assume the same order for the other. A helper called `firstGiven(preferred, other)` makes the order visible in the argument list. It returns a reference to one of its arguments, and both calls pass objects that outlive the call, so no JSON value is copied.

In `sendMethod` the choice between `getRequestString` and `buildJsonRequest` moves into `writeMethodRequest`. Null params combined with `NullParams::EmptyArray` still take the first, and every other combination still takes the second. The missing-handler test stays ahead of it, so dereferencing `protocol` is safe. The removal of line feeds stays in `sendMethod`, after the text is written, because that ordering is what keeps the stored request text identical to the text that is submitted.

`await` has the same mixture on a smaller scale. Its switch contains three identical calls to `responseOf`, and the guards for `ValidFuture` and `Callback` are phrased as reasons to give up. I turn the rule into a predicate, `waitsFor`, which answers whether the handler should take the response, and `await` then has a single blocking call. `Unconditional` has to answer true without looking at the future, since an invalid future is supposed to raise `std::future_error` there rather than be skipped quietly.

`Callback` needs care with the negation. Today it gives up when the future is invalid, or when both functions are missing. The positive form is a valid future together with at least one of `callbacks.success` and `callbacks.failure`. With a valid future and only a failure function set, the present condition is false and the response is awaited; the new predicate is true and the response is awaited as well. With a valid future and neither function set, both versions return an empty optional.

The response side repeats itself most. The names "error" and "message" are spelled out in `errorMessage`, in `holdsErrorMessage` and again in `reportFailure`, which asks for "error" twice within one condition. `JsonRead::find` returns the member or a null pointer in one lookup, and it treats a value that is not an object as having no members. That matches what `isMember` promises, so the explicit object test in `holdsResult` and the one in `reportFailure` are both redundant.

Take the answer `{"error": {"message": "busy"}}` on a row with `NotAvailableNowOnError`. The present condition tests the type, finds "error" twice and then finds "message", and reports `CommandNotAvailableNowException`. The new one calls `holdsErrorMessage`, which finds "error" once and "message" once, and reports the same exception. For `{"error": "connection lost"}` the present code finds "error" but sees no members in the text, so it reports nothing. `findErrorMessage` gets a null pointer from the same text, so again nothing is reported.

`pick` has the same double lookup. For `{"result": {"value": 42}}` and a source member "value", it tests for the member and then fetches it, and returns a pointer to 42. A single `find` returns that same pointer. If the member is present but null, `find` still gives a pointer to that null, so the row reads the null and not `whenAbsent`, exactly as today. The order of the checks after it, first silent and then the fallback, stays as it is.

An absent "result" needs separate treatment from an absent "error". Both `resultIsObject` and `pick` rely on `JsonRead::member` giving a null value in that case, so `resultIsObject` accepts it and `pick` can hand out a valid pointer. I keep that in `resultOrNull` and do not force everything through pointers. `errorMessage` also has a deliberate oddity: without a message it converts the integer 0 to text, which raises the read error. I keep that fallback, because an empty string in its place would quietly hide a malformed answer.

The factories get a lighter version of the same treatment. The `Source` factories rely on positional booleans and a comment that lists the field order, so `false, true` says little on its own line. A helper, `sourceAt`, fills the member and the fallback, and each factory then sets its own flag by name, as the `Request` factories already do. The two-argument `methodListen` builds on the one-argument overload, so `sendNowParam` is set in one place. The three `Read` converters go through the existing `converted` template, which stores whatever the conversion returns.

I considered a small class that parses a response once and holds pointers to its result, error and message. It would read well inside this code, but the functions here each take the plain `Json::Value`, and other handlers call `holdsResult` and `holdsError` directly in that form. Each such call would then build the whole view to answer one question. Plain lookup helpers keep those signatures intact and do only the lookup that is asked for.

Tests should pin down the equivalences that are easiest to break. For `send`, that means a method row with `protocolFirst` set, and both precedence orders with a value on each side. For `await`, I would cross the four wait rules with valid and invalid futures and with each combination of callbacks. For the response, the useful cases are a non-object answer, an "error" that is plain text, an "error" object without "message", a present null member, and an absent "result" passed to `resultIsObject`. Each should give the outcome that it gives today.

@@ -5,6 +5,8 @@
  * row's failure or an invalid value. The Request factories only fill fields; the flags they set
  * are read later by send, sendMethod and the watch body. Every step goes through the callbacks
  * passed in, so a missing success or failure function silently skips that report.
+ * The rules that the steps follow (whose value goes out, whether to wait, where a member of the
+ * response is found) stand in small helpers, each next to the step that uses it.
  */
 #include "dravo/dispatch/HandlerTable.h"
 
@@ -30,6 +32,16 @@
     return made;
 }
 
+// The same for the Source factories: silentWhenAbsent and objectOnly keep their default of false
+// until a factory sets one by name. A null member stands for "result" itself.
+Source sourceAt(const char* member, Json::Value whenAbsent = Json::Value())
+{
+    Source made;
+    made.member = member;
+    made.whenAbsent = std::move(whenAbsent);
+    return made;
+}
+
 } // namespace
 
 Request controlGet(std::string code, Json::Value value, Json::Value modifier)
@@ -103,8 +115,8 @@
 {
     Json::Value params(Json::objectValue);
     params["notifyMethod"] = std::move(notifyMethod);
-    Request made = methodRequest(std::move(method), std::move(params));
-    made.sendNowParam = true;
+    Request made = methodListen(std::move(method));
+    made.params = std::move(params);
     return made;
 }
 
@@ -119,28 +131,34 @@
 
 Source result()
 {
-    return Source{};
-}
-
-// The Source fields are member, whenAbsent, silentWhenAbsent and objectOnly, in that order.
+    return sourceAt(nullptr);
+}
+
 Source resultMember(const char* member, Json::Value whenAbsent)
 {
-    return Source{member, std::move(whenAbsent), false};
-}
-
+    return sourceAt(member, std::move(whenAbsent));
+}
+
+// whenAbsent stays null and is never picked, because pick tests silentWhenAbsent before it.
 Source resultMemberOrSilent(const char* member)
 {
-    return Source{member, Json::Value(), true};
+    Source made = sourceAt(member);
+    made.silentWhenAbsent = true;
+    return made;
 }
 
 Source resultObject()
 {
-    return Source{nullptr, Json::Value(), false, true};
+    Source made = result();
+    made.objectOnly = true;
+    return made;
 }
 
 Source resultObjectMember(const char* member, Json::Value whenAbsent)
 {
-    return Source{member, std::move(whenAbsent), false, true};
+    Source made = resultMember(member, std::move(whenAbsent));
+    made.objectOnly = true;
+    return made;
 }
 
 namespace Read {
@@ -149,17 +167,17 @@
 // and the value is stored, or its error leaves the handler.
 ReadOutcome<int> integer(const ReadInput& input)
 {
-    return ReadOutcome<int>::stored(JsonRead::asInt(input.value));
+    return converted<int, JsonRead::asInt>(input);
 }
 
 ReadOutcome<bool> boolean(const ReadInput& input)
 {
-    return ReadOutcome<bool>::stored(JsonRead::asBool(input.value));
+    return converted<bool, JsonRead::asBool>(input);
 }
 
 ReadOutcome<std::string> text(const ReadInput& input)
 {
-    return ReadOutcome<std::string>::stored(JsonRead::asString(input.value));
+    return converted<std::string, JsonRead::asString>(input);
 }
 
 } // namespace Read
@@ -190,31 +208,52 @@
 
 namespace Detail {
 
+namespace {
+
+// Of two places that can supply a value, the preferred one, unless it is null there. The returned
+// reference is one of the two arguments.
+const Json::Value& firstGiven(const Json::Value& preferred, const Json::Value& other)
+{
+    return preferred.isNull() ? other : preferred;
+}
+
+// Only a control row with protocolFirst can fail this test; a method request always passes,
+// because sendMethod tests for a protocol handler itself. The test uses the process-wide Marshelm
+// instance, not bindings.marshelm, which bindingsFor leaves empty for control rows.
+bool passesProtocolTest(const Request& request)
+{
+    if (request.form == Form::Method || !request.protocolFirst)
+        return true;
+    return Ostrabel::Protocol::Marshelm::instance().getJsonProtocolHandler() != nullptr;
+}
+
+// Null params with EmptyArray use the plain request string (an empty "params" array); any other
+// case, including null with AsNull, goes through buildJsonRequest. Returns the id of the request.
+int writeMethodRequest(Ostrabel::Protocol::JsonRPC::JsonProtocolHandler& protocol, const std::string& method,
+                       const Json::Value& params, NullParams nullParams, std::string& requestText)
+{
+    if (params.isNull() && nullParams == NullParams::EmptyArray)
+        return protocol.getRequestString(requestText, method);
+    return protocol.buildJsonRequest(requestText, method, params);
+}
+
+} // namespace
+
 // The device pointer is dereferenced before any form is tested, so the bindings must carry a
-// device. Method requests are handled first and never consult protocolFirst, because sendMethod
-// tests for a protocol handler itself.
+// device. Row and command can both supply what a Get or a method request carries, and the two
+// forms prefer opposite sides.
 std::optional<std::future<Json::Value>> send(const Request& request, const HandlerBindings& bindings,
                                              const std::shared_ptr<Cmd>& command, const Json::Value& commandValue,
                                              std::string& requestText, const CmdResultCallbacks& callbacks)
 {
     DravoDevice& device = *bindings.device;
-    if (request.form == Form::Method) {
-        // A row's fixed params win; only null row params fall back to the value made from the
-        // command.
-        const Json::Value& params = request.params.isNull() ? commandValue : request.params;
-        return sendMethod(request.target, params, bindings, command, requestText, callbacks,
-                          request.nullParams ? NullParams::AsNull : NullParams::EmptyArray, request.withoutLineFeeds);
-    }
-    // The test uses the process-wide Marshelm instance, not bindings.marshelm, which bindingsFor
-    // leaves empty for control rows.
-    if (request.protocolFirst && !Ostrabel::Protocol::Marshelm::instance().getJsonProtocolHandler())
+    if (!passesProtocolTest(request))
         return std::nullopt;
     switch (request.form) {
     case Form::ControlGet:
-        // A Get with a parameter sends it as "value".
+        // A Get with a parameter sends it as "value"; the row's value is the fallback.
         return device.sendControlGet(command, request.target, requestText,
-                                     commandValue.isNull() ? request.value : commandValue, request.modifier,
-                                     callbacks);
+                                     firstGiven(commandValue, request.value), request.modifier, callbacks);
     case Form::ControlSet:
         return device.sendControlSet(command, request.target, requestText, commandValue, callbacks);
     case Form::ControlListen:
@@ -222,8 +261,12 @@
         return device.sendControlAddListener(command, request.target, requestText, commandValue.asBool(),
                                              callbacks);
     case Form::Method:
-        break;
+        // A row's fixed params win; the value made from the command is the fallback.
+        return sendMethod(request.target, firstGiven(request.params, commandValue), bindings, command, requestText,
+                          callbacks, request.nullParams ? NullParams::AsNull : NullParams::EmptyArray,
+                          request.withoutLineFeeds);
     }
+    // Reached only by a value that is no enumerator of Form.
     return std::future<Json::Value>();
 }
 
@@ -238,12 +281,8 @@
     const auto protocol = bindings.marshelm ? bindings.marshelm->getJsonProtocolHandler() : nullptr;
     if (!protocol)
         return std::nullopt;
-    // Null params with EmptyArray use the plain request string (an empty "params" array); any
-    // other case, including null with AsNull, goes through buildJsonRequest. The returned id pairs
-    // the submitted request with its response.
-    const int id = params.isNull() && nullParams == NullParams::EmptyArray
-                       ? protocol->getRequestString(requestText, method)
-                       : protocol->buildJsonRequest(requestText, method, params);
+    // The returned id pairs the submitted request with its response.
+    const int id = writeMethodRequest(*protocol, method, params, nullParams, requestText);
     // Line feeds are removed before submission, so the failure texts later show the same text that
     // was sent.
     if (withoutLineFeeds)
@@ -258,61 +297,88 @@
 
 namespace {
 
-// The response, looked for a while before the handler sleeps on it.
-Json::Value responseOf(std::future<Json::Value>& future)
-{
-    return DravoDeviceCommunicator::awaitResponse(future);
-}
-
-} // namespace
-
-std::optional<Json::Value> await(Wait wait, std::future<Json::Value>& future, const CmdResultCallbacks& callbacks)
+// Whether a row with this wait rule takes the response at all.
+bool waitsFor(Wait wait, const std::future<Json::Value>& future, const CmdResultCallbacks& callbacks)
 {
     switch (wait) {
     case Wait::Unconditional:
-        return responseOf(future);
+        // The future is not tested, so one without shared state raises its error in await.
+        return true;
     case Wait::ValidFuture:
-        if (!future.valid())
-            return std::nullopt;
-        return responseOf(future);
+        return future.valid();
     case Wait::Callback:
         // With neither callback set there is nobody to tell, so the handler returns without
         // blocking on the response.
-        if (!future.valid() || (!callbacks.success && !callbacks.failure))
-            return std::nullopt;
-        return responseOf(future);
+        return future.valid() && (callbacks.success || callbacks.failure);
     case Wait::None:
         break;
     }
-    return std::nullopt;
-}
-
-// A response that is not an object, such as an array or a bare value, never counts as holding
-// "result".
+    return false;
+}
+
+} // namespace
+
+// The response is looked for a while before the handler sleeps on it.
+std::optional<Json::Value> await(Wait wait, std::future<Json::Value>& future, const CmdResultCallbacks& callbacks)
+{
+    if (!waitsFor(wait, future, callbacks))
+        return std::nullopt;
+    return DravoDeviceCommunicator::awaitResponse(future);
+}
+
+namespace {
+
+// The members of a response that the steps below read. A response that is not an object, such as an
+// array or a bare value, has none of them.
+
+// "result", or a null value when it is absent.
+const Json::Value& resultOrNull(const Json::Value& response)
+{
+    return JsonRead::member(response, "result");
+}
+
+// "error", or nullptr when it is absent.
+const Json::Value* findError(const Json::Value& response)
+{
+    return JsonRead::find(response, "error");
+}
+
+// "message" of "error", or nullptr when either is absent or "error" is not an object.
+const Json::Value* findErrorMessage(const Json::Value& response)
+{
+    const Json::Value* error = findError(response);
+    return error ? JsonRead::find(*error, "message") : nullptr;
+}
+
+} // namespace
+
+// A "result" that is present but null counts, which resultOrNull could not tell from an absent one.
 bool holdsResult(const Json::Value& response)
 {
-    return response.type() == Json::objectValue && JsonRead::isMember(response, "result");
+    return JsonRead::find(response, "result") != nullptr;
 }
 
 bool holdsError(const Json::Value& response)
 {
-    return JsonRead::isMember(response, "error");
-}
-
+    return findError(response) != nullptr;
+}
+
+// An absent message is read as the integer 0, which asString refuses with its read error.
 std::string errorMessage(const Json::Value& response)
 {
-    return JsonRead::asString(JsonRead::get(JsonRead::member(response, "error"), "message", Json::Value(0)));
+    const Json::Value* message = findErrorMessage(response);
+    return JsonRead::asString(message ? *message : Json::Value(0));
 }
 
 bool holdsErrorMessage(const Json::Value& response)
 {
-    return JsonRead::isMember(JsonRead::member(response, "error"), "message");
+    return findErrorMessage(response) != nullptr;
 }
 
 // A null "result" also passes, so objectOnly rows accept it and read it through pick.
 bool resultIsObject(const Json::Value& response)
 {
-    const Json::ValueType type = JsonRead::member(response, "result").type();
+    const Json::ValueType type = resultOrNull(response).type();
     return type == Json::objectValue || type == Json::nullValue;
 }
 
@@ -337,12 +403,9 @@
         callbacks.failure(command, CmdWatchRegistrationException(typeName, requestText, styledText(response)));
         break;
     case Failure::NotAvailableNowOnError:
-        // The type test comes first; a non-object response, or "error" without "message", reports
-        // nothing.
-        if (response.type() == Json::objectValue && JsonRead::isMember(response, "error")
-            && JsonRead::isMember(JsonRead::member(response, "error"), "message")) {
+        // A non-object response, or "error" without "message", reports nothing.
+        if (holdsErrorMessage(response))
             callbacks.failure(command, CommandNotAvailableNowException(command));
-        }
         break;
     case Failure::None:
         break;
@@ -375,11 +438,12 @@
 // member, then silent, then the fallback value.
 const Json::Value* pick(const Source& source, const Json::Value& response)
 {
-    const Json::Value& result = JsonRead::member(response, "result");
+    const Json::Value& result = resultOrNull(response);
     if (!source.member)
         return &result;
-    if (JsonRead::isMember(result, source.member))
-        return &JsonRead::member(result, source.member);
+    // A member that is present but null is picked as it is; whenAbsent does not replace it.
+    if (const Json::Value* found = JsonRead::find(result, source.member))
+        return found;
     if (source.silentWhenAbsent)
         return nullptr;
     return &source.whenAbsent;
